With reduced motion on, the death animation keeps its blocks still. The board change used by the continue and the undo ignores the setting: every block shrinks to nothing and grows back. Please make that board change respect reduced motion. The blocks should stay at full size and the new values should come in column by column from the left, so that the change can still be followed. Also make the whole death pulse part of the sequence that is returned, because its shrinking half currently runs outside it. At full motion the board change should look as it does today, and both animations should keep their present length.

Two functions here build animations, and they treat reduced motion differently. GetSequenceDeathAnim asks Motion::IsReduced() and then pulses the blocks to 1.0f instead of DeathPulseScale, so nothing moves. GetSequenceChangeBoardData never asks. It scales each block to 0.0f over UndoScaleDuration, swaps the data, and scales each block back to 1.0f over another UndoScaleDuration.

That second animation involves more motion than the first, since the whole board vanishes and returns, whereas the pulse only reaches 1.2. A player who asked for less motion gets a still board when the game dies and then a collapsing one when the continue regroups it. The undo item calls the same function, so it has the same problem, and one correction here serves both.

The smallest correction is to scale to 1.0f instead of 0.0f when motion is reduced, as the death animation does. That stops the movement, but it also takes away the only cue that the board is changing: all the values would flip in a single frame halfway through. After a continue, which regroups the blocks into stacks, that would be hard to follow.

I therefore let the columns take their new values one after another from the left, which is the direction of the death wave. The change lasts twice UndoScaleDuration, and column c changes at (c + 1) / (ColNum + 1) of that time. The steps are even, there is a short rest before the first column and after the last, and nothing is scaled.

As an example, take the 5 by 5 board with reduced motion on. Today each block is at scale 0 after one UndoScaleDuration, and all 25 values are swapped at that instant. With the new timing the five columns change at 1/3, 2/3, 1, 4/3 and 5/3 of UndoScaleDuration, every block stays at scale 1, and the sequence completes at 2 times UndoScaleDuration, as it does now.

I don't want two separate builders for the two modes. If each column has its own callback, full motion is the case where all five callbacks share the instant UndoScaleDuration. The swap then still happens at once while the blocks are at size 0. The mode only decides two values: when a column changes, and how small a block gets.

Order matters at that shared instant. Today the callback is added before the growing tweens, and a sequence runs entries with equal times in insertion order, so the data is set before a block starts to grow. I insert the callbacks before the scale tweens to keep that order. The shrinking tweens start at 0, so they still come first.

With reduced motion I still run scale tweens, with 1.0f as their target, instead of leaving them out. A block that some other effect has left slightly off its full size is then brought back to 1.0f, as the change does today. This also matches how the death animation already handles the setting.

The death animation has a different flaw. Only the growing half of each pulse is inserted into the sequence. The shrinking half is created in the growing tween's OnComplete and runs on its own, starting in a later frame. If the sequence is killed, a shrink that has already started carries on without it, and the sequence's own timeline says nothing about that half.

Moving the second half inside needs care with the length. At present the interval of 1.0 comes first, the last column starts at 0.8 and is fully grown at 1.1, and the tail of 0.5 brings the end to 1.6. If I inserted both halves and then appended the tail, the last shrink would end at 1.4 and the sequence would last 1.9, so the continue offer or the game-over menu would come 0.3 seconds later.

Instead I fix the length first and insert the pulses into it. The length is the larger of 1.0 and the moment the last column is fully grown, plus the tail, which gives the same 1.6. The last shrink runs from 1.1 to 1.4, inside the tail. A static_assert that DeathPulseDuration is at most DeathAnimTail guards this, because a longer pulse would otherwise stretch the sequence unnoticed.

The name DeathAnimLeadIn is misleading, because the pulses are inserted from time 0 and nothing waits for a lead-in. The constant only sets a minimum for the time before the tail. I rename it to say that, which is safe because it lives in the anonymous namespace. Both animations then share one helper that scales a block to a size and back within a sequence, and one that walks the board's blocks by column.

While the columns change one by one, the board briefly holds a mix of old and new values. pendingBoardData is filled before the sequence plays, and each callback reads only its own column from it, so the final board equals the requested one. The continue saves only in the sequence's OnComplete, after the last column has changed. I still have to check that nothing else reads the board's values during an undo; the item animation probably blocks input for that time.

A test should turn reduced motion on, start an undo or a continue, and check that each block stays at scale 1 throughout. Partway through, the left columns should hold the new values while the right ones hold the old. At full motion the values should change together at UndoScaleDuration. For the death animation, I would check that every block is back at scale 1 before the sequence completes and that its Duration() is still 1.6, within float tolerance.

@@ -1,5 +1,7 @@
 // The end of a game: the death animation, the continue offer or the game-over menu, the
 // continue's regrouping, the board change animation it shares with the undo, and the restart.
+// Each animation is one sequence that holds all of its tweens; with reduced motion the blocks
+// keep still, and the sequence takes just as long.
 #include "board/BattleCtrl.h"
 #include "util/Motion.h"
 
@@ -21,35 +23,62 @@
 #include "services/FirebaseUtil.h"
 #include "view/BlockCtrl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-constexpr float DeathAnimLeadIn = 1.0f;
+// The first column pulses at once; the wave counts as at least this long before the tail.
+constexpr float DeathWaveMinDuration = 1.0f;
 constexpr float DeathPulseScale = 1.2f;
 constexpr float DeathPulseDuration = 0.3f;
 constexpr float DeathColumnStagger = 0.2f;
 constexpr float DeathAnimTail = 0.5f;
+// From the start until the last column is at its largest.
+constexpr float DeathWaveDuration = std::max(
+    DeathWaveMinDuration, (BattleCtrl::ColNum - 1) * DeathColumnStagger + DeathPulseDuration);
+constexpr float DeathAnimDuration = DeathWaveDuration + DeathAnimTail;
+static_assert(DeathPulseDuration <= DeathAnimTail, "the last column must shrink back within the tail");
+
+// The board change: one half to shrink the blocks, one half to grow them back.
+constexpr float BoardChangeDuration = 2 * BattleCtrl::UndoScaleDuration;
+
+// Calls visit(block, col) for every block on the board, column by column from the left.
+template <class Grid, class Visit>
+void ForEachBlock(const Grid& grid, Visit visit) {
+    for (int c = 0; c < BattleCtrl::ColNum; ++c)
+        for (int r = 0; r < BattleCtrl::RowNum; ++r)
+            if (BlockCtrl* block = grid[r][c]) visit(block, c);
+}
+
+// From `at` on, the block goes to `scale` and back to its full size, `halfDuration` each way.
+// Both halves belong to the sequence, so they play and stop with it.
+void InsertScaleAndBack(Sequence* sequence, float at, BlockCtrl* block, float scale, float halfDuration) {
+    sequence->Insert(at, tw::Scale(block->transform(), scale, halfDuration));
+    sequence->Insert(at + halfDuration, tw::Scale(block->transform(), 1.0f, halfDuration));
+}
+
+// When a column takes its new values in a board change. At full motion all columns do so
+// together, while the blocks are too small to be seen. With reduced motion nothing hides the
+// change, so the columns follow each other in even steps, from the left.
+float ColumnChangeTime(int col, bool isReduced) {
+    if (!isReduced) return BattleCtrl::UndoScaleDuration;
+    return BoardChangeDuration * (col + 1) / (BattleCtrl::ColNum + 1);
+}
 
 } // namespace
 
 Sequence* BattleCtrl::GetSequenceDeathAnim() {
     if (MenuBattleCtrl* hud = Hud()) hud->ToGameOverStatus();
     Sequence* death = tw::NewSequence();
-    death->AppendInterval(DeathAnimLeadIn);
+    // The whole length first: the pulses are inserted into it and do not extend it.
+    death->AppendInterval(DeathAnimDuration);
     // Column by column from the left, all blocks of a column pulse together (with reduced
     // motion they keep still, and the animation takes just as long).
     const float pulse = Motion::IsReduced() ? 1.0f : DeathPulseScale;
-    for (int c = 0; c < ColNum; ++c) {
-        for (int r = RowNum - 1; r >= 0; --r) {
-            BlockCtrl* block = board[r][c];
-            Tween* grow = tw::Scale(block->transform(), pulse, DeathPulseDuration)->OnComplete([block] {
-                tw::Scale(block->transform(), 1.0f, DeathPulseDuration);
-            });
-            death->Insert(c * DeathColumnStagger, grow);
-        }
-    }
-    death->AppendInterval(DeathAnimTail);
+    ForEachBlock(board, [death, pulse](BlockCtrl* block, int col) {
+        InsertScaleAndBack(death, col * DeathColumnStagger, block, pulse, DeathPulseDuration);
+    });
     return death;
 }
 
@@ -129,21 +158,25 @@
     });
 }
 
+// The blocks shrink to nothing, take their new values and grow back. With reduced motion they
+// keep their size, and the new values come in column by column from the left instead.
 Sequence* BattleCtrl::GetSequenceChangeBoardData(const DataGrid& data) {
+    const bool isReduced = Motion::IsReduced();
     Sequence* change = tw::NewSequence();
-    for (int r = 0; r < RowNum; ++r)
-        for (int c = 0; c < ColNum; ++c)
-            if (BlockCtrl* block = board[r][c]) change->Join(tw::Scale(block->transform(), 0.0f, UndoScaleDuration));
+    change->AppendInterval(BoardChangeDuration);
     pendingBoardData = data;
-    change->AppendCallback([this] {
-        for (int r = 0; r < RowNum; ++r)
-            for (int c = 0; c < ColNum; ++c)
+    // Before the tweens: what happens at one instant happens in the order of insertion, and a
+    // block takes its new value before it starts to grow back.
+    for (int c = 0; c < ColNum; ++c) {
+        change->InsertCallback(ColumnChangeTime(c, isReduced), [this, c] {
+            for (int r = 0; r < RowNum; ++r)
                 if (BlockCtrl* block = board[r][c]) block->SetData(pendingBoardData[r][c]);
+        });
+    }
+    const float smallest = isReduced ? 1.0f : 0.0f;
+    ForEachBlock(board, [change, smallest](BlockCtrl* block, int) {
+        InsertScaleAndBack(change, 0.0f, block, smallest, UndoScaleDuration);
     });
-    for (int r = 0; r < RowNum; ++r)
-        for (int c = 0; c < ColNum; ++c)
-            if (BlockCtrl* block = board[r][c])
-                change->Insert(UndoScaleDuration, tw::Scale(block->transform(), 1.0f, UndoScaleDuration));
     return change;
 }
 
